In a dialog, the owner is asked twice about one key press whenever a button, check box, list box or static has the focus and the owner does not claim the key. Paint, mouse and other events of these controls also pass through the dialog's event filter for nothing. Spare them both costs. Which keys the owner gets to claim must stay the same, including while an edit has the focus.

`AddControl` installs the dialog's event filter on each control it makes, whatever its class, and the window itself is filtered too. The filter exists for one event type, `QEvent::ShortcutOverride`, which lets the owner take a key before Qt's shortcuts do. Qt already sends that event up the parent chain: the focused widget gets it first and, while nobody accepts it, each parent gets it in turn until the window is reached. For most controls the two filters therefore do the same job. The control's filter asks the owner, the control ignores the event, and the window's filter asks again about the same key. The owner's answer depends on the dialog's mnemonics, so each question probably means a search through the controls. Besides that, every paint, move, mouse and focus event of a filtered control makes an extra virtual call that only finds the wrong event type.

A filter on the control itself is needed only where the control may accept the override, because the event then stops there and never reaches the window. `QLineEdit` does this with the keys it edits text with. Push buttons, check boxes, group boxes, list boxes and plain widgets such as the static leave a `ShortcutOverride` unaccepted. So I keep the filter for `WndClass::Edit` and leave it off the rest, with the rule in a small function, `KeepsShortcutOverrides`, that states why. Remembering the last event asked about would also avoid the second question, but it needs state that can go stale, since key events often live on the stack and their addresses are reused. Filtering only the window would be simpler still, but an edit could then keep a key before the owner is asked.

Take the Down key on a focused list box, with no mnemonic involved. Today the list box's filter asks the owner, who declines, and the window's filter asks once more, which makes two questions. With the new condition only the window's filter asks. Now take Alt+N on a focused push button while another control marks N. Today the button's filter claims the key at once. Afterwards the button ignores the override and the window's filter claims it, so the key still goes to the owner after one question. Repainting a static costs one call of the dialog's filter today and none afterwards.

An edit behaves exactly as before. A key that it passes on is still asked about at the edit and again at the window, and I accept that in return for asking before the edit can keep it. The comment at the top of the file says that every control is routed through the filter, so it has to change as well. `WndRecord` also filters its widget, and it should still be checked that it lets an override through untouched, though unclaimed overrides already pass it today.

A test should send a `ShortcutOverride` for a marked letter with Alt to a button, a list box and an edit, and expect it to be accepted each time. The same event for an unmarked letter sent to the button should stay unaccepted.

@@ -3,8 +3,9 @@
  * in dialog units are converted with the template font's metrics. An optional menu bar sits above
  * a client area that holds one widget per item. Menu commands reach the owning CDialog as
  * WM_COMMAND, and Escape or the close button reach it as WM_CLOSE, so the owner decides how the
- * dialog ends. The window and every control route shortcut overrides through the event filter, so
- * the owner can take keys before Qt's shortcuts do.
+ * dialog ends. Shortcut overrides climb from the focused control to the window, whose event filter
+ * lets the owner take keys before Qt's shortcuts do. An edit may keep an override for itself, so
+ * edits are filtered as well.
  */
 #include "DialogWindow.h"
 
@@ -67,6 +68,14 @@
     default:
         return new ButtonWidget(parent);
     }
+}
+
+// Whether a control of this class may accept a ShortcutOverride for itself, as QLineEdit does with
+// the keys it edits text with. Qt offers the event to the focused widget and, while nobody accepts
+// it, to each parent in turn. The window's own filter therefore sees the overrides of all other
+// controls, and only a class named here needs the filter on the control too.
+bool KeepsShortcutOverrides(WndClass wndClass) {
+    return wndClass == WndClass::Edit;
 }
 } // namespace
 
@@ -143,9 +152,11 @@
     // stay on top.
     if (wndClass == WndClass::Button && (item.style & BS_TYPEMASK) == BS_GROUPBOX)
         control->lower();
-    // Every control shares the dialog's filter, so the owner sees shortcut overrides whichever
-    // control has focus.
-    control->installEventFilter(this);
+    // On an edit the dialog's filter asks the owner before the edit can keep a key. Other controls
+    // go without it: their overrides reach the window's filter anyway, so the owner is asked once
+    // per key, and their paint and mouse events make no detour through eventFilter.
+    if (KeepsShortcutOverrides(wndClass))
+        control->installEventFilter(this);
     m_controls.emplace_back(control);
     return control;
 }
